The fuzz target's opening comment promises more than the target checks. It says that an accepted file's bytes end up where the new entry's record points, and that bytes the writer had no reason to touch stay as they were. Today the replaced entry is skipped in the comparison, and the rest of the base is checked only by its size. Make the target hold written archives to both promises, for new archives and changed copies. Also require a new archive's WAVE entry to have the file's sample format. Excuse an entry that starts inside the directory from the byte comparison.

The comment at the top of this target sets out what an accepted input must produce: an archive the reader takes, the new entry's bytes where its record points, every other entry's bytes, and every byte the writer had no reason to touch. Only part of that is enforced. For a new archive, the checks after writing are the size against the plan, the read-back, and an entry count of 1. Nothing looks at what the single entry holds.

The changed copy has a similar hole. The loop over the entries starts with `if (i == index) continue;`, so the one entry the packer has just written is the one entry never examined. At the end, a comment says that only records and in-place data may differ within the base, but the statement under it merely faults when the copy is shorter than the base. The comment describes a comparison that does not exist.

This matters because the missing checks cover the packer's main job. A DAT archive makes a good example. Its header is 4 bytes and its records are 12 bytes, so with two entries the directory ends at offset 28. Say entry 0 has start 28 and length 4, entry 1 has start 32 and length 2, and the base is 34 bytes long. Entry 0 is replaced by a WAVE file with 4 bytes of data.

If the packer copied those 4 bytes from the wrong offset of the WAVE file, the present checks would accept the result: the size matches, the count is still 2, and entry 1 is intact. With the data compared, the run stops with "the new entry's bytes are not the file's". If instead the packer altered byte 2, which is a spare byte of the DAT header, the reader would not notice and neither would the present checks. Under the new rule, byte 2 lies outside record 0's fields at offsets 4 to 15 and outside the data at 28 to 31, so it faults.

To know which bytes are expected, I need the source data independently of the plan. I could walk the plan's segments and confirm that they were written, but that would only show that `write_plan` obeys the plan, not that the plan is right. So `taken_bytes` works from the input file itself: the whole file for a MIDI kind, and otherwise the data chunk located by `read_wave`. The packer probably relies on the same WAVE reader, so a mistake in that reader would be shared. Parsing RIFF a second time here would be a lot of code to guard against that, and the offsets and lengths the packer derives are still tested.

`taken_bytes` is called only after a plan has been accepted, so a WAVE problem at that point is itself a fault: the packer took something it should have refused. A short read is a fault too. An empty data chunk needs some care, because an empty vector may have a null data pointer and `MemoryArchive` passes the pointer on to `memcpy`. I therefore skip the read when there is nothing to read, and the comparison then runs on two empty vectors.

`check_new_entry` compares the length first and the bytes second. The length has to agree in every case, and checking it first also keeps `entry_bytes` from walking a huge bogus length. For a changed copy, the byte comparison is left out when the record's start is below the directory's end. An entry given its own bytes stays where it is, and if it overlies the directory while its record takes a new format, its bytes change through the record. The loop over the other entries already needs a similar allowance. A new archive has no such excuse, so it passes 0 as the directory end and its bytes are always compared.

A new archive also has to describe its samples correctly. `plan_new_archive` promises codes and rates that are those of the WAVE files, so I compare channels, bits and rate from `sample_format` with the facts of the input. I do not demand the same for a changed copy. What happens to the format when an entry receives its very own bytes with `take_format` set would still have to be checked in the packer, and a fuzz target that aborts on correct behaviour is worse than one that is silent on that point.

For the untouched bytes, I compare the base with the copy over the base's length and ask of each difference whether it has a reason. The permitted places are the four fields of the replaced record and the range of the new entry's data. I test fields rather than whole records, because the packer promises to keep a record's spare bytes, and a record-wide allowance would hide damage to them. A field that the kind lacks has width 0, and `in_field` is then false for every offset, so the kinds need no separate handling.

One further byte may change legitimately. A plain WLK archive with a count of 0 is read as having one entry when the byte at offset 4 is 0x10. That byte is also the low byte of record 0's start. If the new data goes elsewhere and the start changes, the count field has to say 1 for itself. So I allow differences in the count field, but only for layouts that have a `single_entry` mark. For such an archive, byte 0 going from 0 to 1 is accepted, while in a DAT or MLK archive any change to the count bytes outside the new data is a fault.

Order matters at the end: the size check has to stay ahead of the byte comparison, since the comparison indexes the copy at every offset of the base. Bytes past the base's end get no general rule. New data placed there is covered by the entry comparison, but I would rather not fix what any remaining bytes must be without reading the packer's handling of a base that ends inside its last record's spare bytes.

The input format stays the same, so saved inputs keep their meaning. The cases worth having in a corpus are a replacement that fits in place, one that has to go to the end, an empty data chunk, a plain WLK archive whose count is 0, and an entry that overlies the directory. The first three should pass with the data compared, the fourth exercises the count allowance, and the last exercises the directory exception. I also extend the opening comment to mention the sample format, so that it again says what the target enforces.

@@ -2,7 +2,8 @@
 // and one file replacing one of its entries, or making a new archive alone.
 // Whatever is accepted must come out as an archive the reader takes, with
 // the new entry's bytes where its record points and every other entry's
-// bytes, and every byte the writer had no reason to touch, as they were.
+// bytes, and every byte the writer had no reason to touch, as they were. The
+// entry of a new archive must have the WAVE file's sample format besides.
 //
 // Input: a byte choosing the kind, a byte choosing the entry and the
 // options, two bytes giving the base's length, the base, then the file.
@@ -17,6 +18,7 @@
 #include "archive/kind.h"
 #include "output/entries.h"
 #include "output/packing.h"
+#include "output/wave_reader.h"
 #include "platform/block_copy.h"
 
 namespace {
@@ -43,10 +45,59 @@
   return b;
 }
 
+// The bytes an entry of this kind takes of an accepted file: a WAVE file's
+// data chunk, a MIDI file whole.
+std::vector<uint8_t> taken_bytes(const wmd::ArchiveKind& kind, wmd::ArchiveFile& file) {
+  uint64_t start = 0;
+  uint64_t length = file.size();
+  if (!wmd::holds_midi(kind)) {
+    const wmd::WaveFacts facts = wmd::read_wave(file);
+    if (facts.problem != wmd::WaveProblem::none) fault("took a WAVE file the reader refuses");
+    start = facts.data_start;
+    length = facts.data_length;
+  }
+  std::vector<uint8_t> b(static_cast<size_t>(length));
+  if (!b.empty() && file.read_at(start, b.data(), b.size()) != b.size())
+    fault("took data that runs past its file");
+  return b;
+}
+
 void read_back(const std::vector<uint8_t>& bytes, const char* name, wmd::ArchiveContents& c) {
   wmd::fuzz::MemoryArchive file(bytes.data(), bytes.size());
   wmd::read_contents(file, name, c);
   if (wmd::contents_failure(c) != nullptr) fault("wrote an archive the reader refuses");
+}
+
+// The new entry holds what was taken of its file. One that starts before
+// directory_end sees its own changed record, so only its length is compared.
+void check_new_entry(const wmd::DirectoryEntry& is, const std::vector<uint8_t>& taken,
+                     const std::vector<uint8_t>& bytes, uint64_t directory_end) {
+  if (is.length != taken.size()) fault("the new entry's length is not its data's");
+  if (is.start >= directory_end && entry_bytes(bytes, is.start, is.length) != taken)
+    fault("the new entry's bytes are not the file's");
+}
+
+// Whether offset i lies in this field of the header or record at begin.
+bool in_field(wmd::Field field, uint64_t begin, uint64_t i) {
+  return i >= begin + field.offset && i < begin + field.offset + field.width;
+}
+
+// Within the base only the replaced record's fields and the new entry's data
+// may differ, and the count where a count of 0 can stand for one entry.
+void check_untouched(const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes,
+                     const wmd::ArchiveContents& b, uint32_t index,
+                     const wmd::DirectoryEntry& is) {
+  const wmd::RecordFields& f = b.kind->fields;
+  const uint64_t record = b.layout->record_offset(index);
+  for (uint64_t i = 0; i < base.size(); ++i) {
+    if (bytes[i] == base[i]) continue;
+    if (in_field(f.type, record, i) || in_field(f.start, record, i) ||
+        in_field(f.length, record, i) || in_field(f.sample_rate, record, i))
+      continue;
+    if (i >= is.start && i - is.start < is.length) continue;
+    if (b.layout->single_entry.present() && in_field(b.layout->count, 0, i)) continue;
+    fault("a byte outside the new entry changed");
+  }
 }
 
 }  // namespace
@@ -78,6 +129,15 @@
     wmd::ArchiveContents c;
     read_back(out.bytes, name, c);
     if (c.dir->entry_count != 1) fault("a new archive of one file without one entry");
+    const wmd::DirectoryEntry& entry = c.dir->entries[0];
+    // Nothing excuses a new entry over the directory: compared from offset 0.
+    check_new_entry(entry, taken_bytes(*c.kind, input), out.bytes, 0);
+    if (!wmd::holds_midi(*c.kind)) {
+      const wmd::WaveFacts facts = wmd::read_wave(input);
+      const wmd::SampleFormat f = wmd::sample_format(*c.kind, entry.type, entry.sample_rate);
+      if (f.channels != facts.channels || f.bits != facts.bits || f.sample_rate != facts.rate)
+        fault("the new archive's entry is not in the file's format");
+    }
   }
 
   wmd::ArchiveContents b;
@@ -96,6 +156,7 @@
   read_back(out.bytes, name, c);
   if (c.dir->entry_count != b.dir->entry_count) fault("the count changed");
   const uint64_t directory_end = wmd::directory_end(*b.layout, b.dir->entry_count);
+  check_new_entry(c.dir->entries[index], taken_bytes(*b.kind, input), out.bytes, directory_end);
   for (uint32_t i = 0; i < b.dir->entry_count; ++i) {
     if (i == index) continue;
     const wmd::DirectoryEntry& was = b.dir->entries[i];
@@ -108,7 +169,7 @@
         entry_bytes(base, was.start, was.length) != entry_bytes(out.bytes, is.start, is.length))
       fault("another entry's bytes changed");
   }
-  // Only records and data that went in place may differ within the base.
   if (out.bytes.size() < base.size()) fault("the copy is shorter than the base");
+  check_untouched(base, out.bytes, b, index, c.dir->entries[index]);
   return 0;
 }
